A HostCommand that is filled a second time keeps route bytes and words from the earlier values, so two requests given the same route and payload can differ. After setRoute or setPayload succeeds, unused route and word slots should be zero, while refusals still store nothing.

setRoute copies the new bytes to the front of route and sets routeCount, but it leaves the slots behind them as they were. After a route of 1, 2, 3, a call with the single byte 7 leaves route starting 7, 2, 3 with routeCount 1. The word branch of setPayload behaves the same way: 0x1111, 0x2222 followed by 0x3333 leaves words starting 0x3333, 0x2222 with itemCount 1. The raw branch stores raw and itemCount and does not touch words at all, although the word branch does clear raw.

The counts probably keep these leftovers out of the frame. However, the fields are public and are handed on as a whole KavrolCommand, and they may also be passed to MuxSendComm one by one. The leftovers then show up as arguments nobody gave, and code that raises a count by hand would bring them back to life. I want the stored fields to depend only on the values last accepted.

I do this in the setters, because that is where the old values are overwritten. Zeroing in linkCommand would leave the HostCommand itself stale, and it could alter fields that a caller has set by hand. In both copying branches I copy first and zero from the position std::copy returns. Clearing the whole array beforehand would destroy the input if a caller passes a span into the same object. With the new lines the examples give 7, 0, 0 and 0x3333, 0. In the raw branch all four words become zero once raw has been assigned.

A full route of nine bytes or a full set of four words leaves an empty range to zero, and an empty input clears every slot. The size and kind checks still return before anything is written, so a refused value leaves the earlier one intact. Tests should pin down a shorter route after a longer one, fewer words after more, a switch from words to raw bytes, and a refusal that keeps the old contents.

@@ -66,7 +66,10 @@
 
 std::string HostCommand::setRoute(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxRoute) return tooLongRoute(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), route);
+    // The slots behind the new route are zeroed, so nothing of a longer earlier route stays. The copy
+    // comes first, as bytes may point into route itself.
+    std::uint8_t* const end = std::copy(bytes.begin(), bytes.end(), route);
+    std::fill(end, route + kMaxRoute, std::uint8_t{0});
     routeCount = static_cast<std::uint8_t>(bytes.size());
     return {};
 }
@@ -77,11 +80,15 @@
         if (!wordValues.empty()) return "command " + std::to_string(command) + " takes raw bytes (--raw), not words";
         raw = rawBytes;
         itemCount = rawItemCount(raw);
+        // Words of an earlier word command do not belong to this payload.
+        std::fill_n(words, protocol::kMaxWordItems, std::uint16_t{0});
         return {};
     }
     if (!rawBytes.empty()) return rawForWordCommand(command);
     if (wordValues.size() > protocol::kMaxWordItems) return tooManyWords(wordValues.size());
-    std::copy(wordValues.begin(), wordValues.end(), words);
+    // As in setRoute: copy first, then zero the slots that the new words leave unused.
+    std::uint16_t* const end = std::copy(wordValues.begin(), wordValues.end(), words);
+    std::fill(end, words + protocol::kMaxWordItems, std::uint16_t{0});
     itemCount = static_cast<std::uint8_t>(wordValues.size());
     // Leftover raw bytes would otherwise make checkCommand refuse the word command.
     raw.clear();
